When one of the render editor tests' two checks that the view was redrawn fails, it prints only a small number against 50. That does not tell a blank view from a faint change or from two samplings of different size. A failure should say how many samples were compared, where the first difference lies, and leave a picture of the screen for inspection. What passes today must still pass.

Both view checks go through `changed`, which walks two vectors of sampled colours and returns how many entries differ. The tests then compare that number with `50u` through `EXPECT_GT`. On failure the only run-time facts printed are the count and the limit. If 12 samples differ, the output amounts to 12 vs 50, with no hint of how many samples were compared or where the 12 lie. The loop also stops at the end of the shorter vector without saying so, so a sampling that has changed size looks the same as a view that hardly changed.

The missing facts are all at hand when the comparison runs, so the comparison itself should report them. A member function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. Streaming extra text after each `EXPECT_GT` would be the smaller step, but the position would have to be worked out in both tests, and the second sampling is a temporary there. `viewChanged` therefore takes the earlier samples, samples the view itself and builds the message only when the check fails. It replaces `changed`, whose two uses both move over.

The pass condition must not shift. The count is still taken over the common length, and the result is a success only when it is above the limit, so 50 differing samples fail and 51 pass, as they do now. I report differing sizes but do not turn them into a failure of their own, since that would be a new requirement rather than a diagnostic. With the same 12 differing samples out of, say, 5000, the message now reads "12 of 5000 view samples changed, more than 50 expected", followed by the first position and the picture's path.

The position follows from the way the samples are gathered: every fourth pixel, row by row, up to `GVEditorOpenX()`. The number of columns is that width divided by 4, rounded up. With 200 columns, a first difference at index 405 is column 5 of row 2, so the point is 20 pixels right of and 8 pixels below the view's corner. The division runs only when some sample differs, which means the new sampling holds at least one column. When nothing differs, the message leaves the position out.

The picture is taken from `GVScreenImage()` straight after the sampling, so it should show the very pixels that were compared. It goes under `back_`, the directory the fixture returns to, because the test's own `root_` folder is probably deleted in `TearDown` and would take the picture with it. Each check passes its own file name, so one failure does not overwrite the other's picture, and a passing run writes neither file. If saving fails, the message says so instead of pointing at a file that is not there. The two existing checks already pin the passing side, and I see no need for a case that forces a failure merely to read its text.

@@ -115,10 +115,29 @@
       for (int x = v.left; x < GVEditorOpenX(); x += 4) out.push_back(screen(x, y));
     return out;
   }
-  static size_t changed(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    size_t n = 0;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k) n += a[k] != b[k];
-    return n;
+  // Whether the view, drawn again, differs from the earlier samples at more
+  // than `limit` points. A failure tells how many differ and where the first
+  // one lies, and saves the screen as `shot` in the directory the test began in.
+  ::testing::AssertionResult viewChanged(const std::vector<COLORREF>& before, size_t limit, const char* shot) {
+    const std::vector<COLORREF> now = sampleView();
+    size_t k = 0, n = 0, first = 0;
+    for (; k < before.size() && k < now.size(); ++k)
+      if (before[k] != now[k] && n++ == 0) first = k;
+    if (n > limit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " of " << k << " view samples changed, more than " << limit << " expected";
+    if (before.size() != now.size())
+      result << "; " << before.size() << " samples before, " << now.size() << " now";
+    if (n > 0) {  // the samples lie 4 pixels apart, row by row
+      const RECT v = rectOf(win_->view->window);
+      const int columns = (GVEditorOpenX() - v.left + 3) / 4;
+      const int at = static_cast<int>(first);
+      result << "; first at screen point (" << v.left + 4 * (at % columns) << ", " << v.top + 4 * (at / columns) << ")";
+    }
+    const std::string path = (back_ / shot).string();
+    const bool saved = GVSavePng(GVScreenImage(), path.c_str());
+    result << (saved ? "; screen saved to " : "; screen could not be saved to ") << path;
+    return result;
   }
   static Ogre::Entity* entity() { return gOgreData->mSceneMgr->getEntity("BoxGENT"); }
   static std::string solidMaterial() { return entity()->getSubEntity(0)->getMaterialName(); }
@@ -153,7 +172,7 @@
   type(d->colours[HwRender::kDiffR], "0.5");
   ASSERT_NE(m->colourB, nullptr);
   EXPECT_FLOAT_EQ(m->colourB->r, 0.5f);
-  EXPECT_GT(changed(before, sampleView()), 50u);
+  EXPECT_TRUE(viewChanged(before, 50, "render_editor_colour_failed.png"));
 
   // A first change without an ambient block makes it opaque black first.
   delete m->colourA;
@@ -277,7 +296,7 @@
   EXPECT_EQ(g->uvSets->count, 1);
   EXPECT_EQ(d->layer, 0);
   ASSERT_TRUE(gOgreData->mSceneMgr->hasEntity("BoxGENT"));
-  EXPECT_GT(changed(empty, sampleView()), 50u);
+  EXPECT_TRUE(viewChanged(empty, 50, "render_editor_layer_failed.png"));
 }
 
 }  // namespace
